On a record the user owns, the only way to delete it from its row is the small delete mark near the bottom of the card. That mark is 46 by 20 pixels and easy to miss with a mouse, and a right-click on the card offers nothing for deleting. Let a right-click on the card of an owned record open a menu with a "Delete" entry that does the same as the mark. Rows of other people's records get no such menu, and none opens while the owner has set no delete callback. The mark itself stays as it is.

The row builds its delete control only when m_isMyProcess is set. That control is one Button named dele, placed on the card's back view with a size of 46 by 20. Its clicked signal runs a lambda that calls m_pressDele with m_model, provided the callback is set. Nothing else in this branch leads to a deletion, so the user has to hit that small rectangle.

The program lays its screens out for a phone window 375 pixels wide, but it is a Qt widget program, so a mouse is a likely way to use it. A right-click on the thing to be deleted is the usual desktop gesture. Enlarging the mark would be the other obvious answer, but its place is computed from the card height and it probably has neighbours at the bottom of the card, so a larger button could take their taps. A context menu leaves the layout alone.

The menu belongs inside the m_isMyProcess branch, because ownership is already decided there. I give the card the CustomContextMenu policy and answer customContextMenuRequested. The check of m_pressDele happens when the menu is requested, not when the card is built, so a callback that is set after setModel still counts. Without a callback no menu appears, which is better than an entry that does nothing. The mark and the menu entry share one lambda, requestDelete, so the two routes cannot drift apart.

The shortest solution would be to add a QAction to the card and use the ActionsContextMenu policy. I avoid it because Qt then runs the menu in a blocking exec, with the menu on the stack and the card as its parent. An owner may well answer m_pressDele by calling setModel again, which destroys the card. The card would take that stack menu down with it while its event loop is still running. A heap menu shown with popup does not block, and WA_DeleteOnClose disposes of it once it closes.

That leaves the moment of the choice itself. The triggered signal is emitted while the menu is still handling the mouse release, so a direct call into the owner could destroy the menu in the middle of its own event handler. I therefore connect the action with Qt::QueuedConnection, and m_pressDele runs only after that handler has returned. The menu remains a child of the card on purpose: if the row is rebuilt for another record while the menu is open, the menu goes away with the old card. An entry opened for one record thus cannot be chosen after the row has moved on to the next one.

Take an owned record whose card height is 300, with no comment open. The mark sits at y = 270 and is 20 pixels high. Today a right-click at y = 100 on the card never reaches m_pressDele. With the menu in place, the same right-click shows "Delete" at the pointer, and choosing it calls m_pressDele once with that record. A left click on the mark calls m_pressDele directly, both now and afterwards. For a record that is not owned, the branch is skipped and the card's context menu policy is not touched.

A test can send a QContextMenuEvent to the card of an owned row, find the QMenu named recordMenu, trigger its single action and process events. It should then see exactly one callback carrying the row's record. Because the call is queued, the test must not expect it before the events are processed. Further cases should pin that no menu opens for a record that is not owned or when the callback is missing, and that a callback which calls setModel again finishes safely.

Two things still have to be checked in the running program. The card's child widgets should pass the context menu event up to the card, which plain widgets do by default, and the card's own tap handling should ignore the right mouse button. The label goes through tr, so a translation can supply the wording.

@@ -2,6 +2,8 @@
  * Shows one record as a table row. Each setModel call throws the old card away and builds a new
  * one, whose taps go on to the owner's callbacks, the delegate or the photo browser. The flags for
  * an owned record and an open comment are read during that build, so they must be set before it.
+ * An owned record can be deleted with the mark on its card or from the card's context menu; both
+ * go to the same callback.
  */
 #include "growth/record/GrowthProcessMainCell.h"
 
@@ -10,6 +12,26 @@
 #include "platform/Button.h"
 #include "ui/GGViewController.h"
 #include "ui/GGViewLayer.h"
+
+#include <QAction>
+#include <QMenu>
+
+namespace
+{
+// Opens the menu of an owned record at pos, a point in the card's coordinates, and returns its
+// delete entry. The menu is a child of the card, so it goes away with the card when the row is
+// rebuilt for another record. It is shown without blocking: a menu run with exec would still be
+// on the stack if the owner rebuilt the row in answer to the choice.
+QAction* popUpRecordMenu(QWidget* card, const QPoint& pos)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("recordMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* deleteAction = menu->addAction(QObject::tr("Delete"));
+    menu->popup(card->mapToGlobal(pos));
+    return deleteAction;
+}
+} // namespace
 
 GrowthProcessMainCell::GrowthProcessMainCell() : TableViewCell(QString::fromLatin1(kIdentifier))
 {
@@ -62,6 +84,12 @@
     card->setDataSourceModel(model);
     card->drawSelf();
     if (m_isMyProcess) {
+        // Shared by the delete mark and the context menu.
+        const auto requestDelete = [this] {
+            if (m_pressDele) {
+                m_pressDele(m_model);
+            }
+        };
         // Added after drawSelf because it sits on the drawn back view and is placed from the final
         // card height.
         auto* dele = new Button(card->backView());
@@ -70,12 +98,20 @@
         dele->setImage(GrowthPictures::named(QStringLiteral("GrowthProcess_delete"), {46, 20}));
         dele->setGeometry(ProcessDetailsView::cardWidth() - 56,
                           card->cardHeight() - 30 - (m_isPinglun ? 30 : 0), 46, 20);
-        connect(dele, &QAbstractButton::clicked, this, [this] {
-            if (m_pressDele) {
-                m_pressDele(m_model);
-            }
-        });
+        connect(dele, &QAbstractButton::clicked, this, requestDelete);
         dele->show();
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, this,
+                [this, card, requestDelete](const QPoint& pos) {
+                    // Without a callback the only entry would do nothing, so no menu opens.
+                    if (!m_pressDele) {
+                        return;
+                    }
+                    // Queued, so the menu is done with the click before the owner may rebuild
+                    // the row and destroy the card and the menu with it.
+                    connect(popUpRecordMenu(card, pos), &QAction::triggered, this, requestDelete,
+                            Qt::QueuedConnection);
+                });
     }
     card->show();
 }
